These tests check that looking at a puzzle leaves it untouched, but they do not cover the crash-recovery copy. Cover it too: writing that copy must leave the puzzle as the user had it, and still marked as changed when it has unsaved work. Otherwise the user could close it without being asked to save.

The opening comment promises that every window that shows, prints or writes the puzzle leaves the saved file, the selection, the cursor and the "changed" mark as they were. It speaks only of windows that are given and closed again. The crash-recovery copy also writes the whole puzzle, but it opens no window, so that description does not reach it. `TCWWin::Save` takes a `ForBackup` argument for this case, and its declaration says that the puzzle stays marked as changed.

I add the recovery copy as one more entry beside the review window and "Rompecabezas XML", because the fixture probably already compares the file, the looks, Delete and Ctrl+Z around each entry. A separate test would have to repeat that work. I call `Save` with a `QBuffer` rather than `SaveTemporary`, which wants a file name: the entry receives just the main window and the puzzle window, and the copy needs no place on disk.

The mark needs care. The comparison around an entry probably starts most puzzles as unchanged, and a copy that wrongly cleared the mark would then go unnoticed. The entry therefore sets the mark itself, writes the copy, expects the mark to be still set, and then restores the value it found. I do not assert what `Save` does to the mark of an unchanged puzzle, because the declaration promises nothing about that case.

Take a puzzle whose mark is false on entry. Today no entry writes a recovery copy of it. With the new entry, `was` is false, the mark becomes true, `Save(buf, true)` runs, `HasChanged()` must still give true, and the mark goes back to false. If `Save` cleared the mark, `EXPECT_TRUE` would fail. For a puzzle that is already changed, `was` is true and the mark ends as true. The entry also expects `copy` not to be empty, so a `Save` that wrote nothing cannot pass for one that only looked.

@@ -2,7 +2,9 @@
 // window that shows, prints or writes the puzzle, given in a puzzle of each
 // of the wizard's styles and closed again, leaves the file a save writes,
 // the selection, the cursor and the "changed" mark as they were; the next
-// Delete and Ctrl+Z then act as they did on the puzzle before it.
+// Delete and Ctrl+Z then act as they did on the puzzle before it. The
+// crash-recovery copy, which opens no window, is held to the same, and a
+// puzzle with changes to save stays marked as changed after it.
 
 #include "ModalAnswers.h"
 #include "ShellFixture.h"
@@ -153,6 +155,22 @@
              r->EditRow(0, true);
          QApplication::processEvents();
          r->close();
+         return true;
+     }},
+    // The crash-recovery copy: it is no save of the user's, so a puzzle with
+    // changes to save keeps its mark.
+    {"Copia de recuperación",
+     [](TMain&, TCWWin* w) {
+         TGrid& g = *w->TheGrid;
+         const bool was = g.HasChanged();
+         g.SetHasChanged(true);
+         QByteArray copy;
+         QBuffer buf(&copy);
+         buf.open(QIODevice::WriteOnly);
+         w->Save(buf, true);
+         EXPECT_FALSE(copy.isEmpty());
+         EXPECT_TRUE(g.HasChanged()) << "the copy is not the user's save";
+         g.SetHasChanged(was);
          return true;
      }},
     // The export's "Rompecabezas XML" writes through the window's writer.
